Scripts can give panels, notebook pages, notebooks, headers and radio groups the keyboard focus, but these controls publish no key events, so a script cannot react to what is typed there. Of the five, only the panel publishes OnResize, so a script also cannot lay out the others again when their size changes.

Please publish OnKeyDown, OnKeyPress and OnKeyUp on all five controls, and OnResize on the four that lack it. The properties they publish today should keep their names and their order, because scripts and tools may walk the published list.

The published table decides what a script can reach on a control. The tables of TPanel, TPage, TNotebook, THeader and TRadioGroup all start from CustomCommon(), and each class then joins its own names. CustomCommon brings TabStop, OnEnter and OnExit but no key event, and none of the five classes picks one itself. A script can therefore learn that a panel has the focus, yet it has no property through which to receive a keystroke.

OnResize has a similar gap. TPanel picks it next to Caption, while TPage picks Caption alone, TRadioGroup picks Caption and joins its own entries, and TNotebook and THeader join only CustomCommon() and their own entries. A handler that repositions child controls after a size change can be attached to a panel but not to a notebook page, although that is just as natural a place for one.

The controls below these tables already support both kinds of event. TControl keeps one handler per control event, OnKeyDown, OnKeyPress, OnKeyUp and OnResize among them, and it declares KeyDown, KeyPress, KeyUp and Resize as handlers that the widget dispatch calls. Only the published names are missing, so I need no new accessor and no new event slot. Pick can fetch the entries from the shared catalogue, as TPanel already does for OnResize.

The shortest solution would be to add the names to CustomCommon. I decide against it because that table comes first in all five joins. More names there would shift Caption, Pages, Sections and everything else behind them. A tool that walks the list by position would then see existing entries move for no benefit. Moving OnResize into CustomCommon would also mean taking it out of TPanel's own pick, and the panel's order would change as well.

Instead I use two small helpers whose results are joined last. KeyEvents() holds the three key events, and KeyAndResizeEvents() joins those with OnResize. TPanel takes only KeyEvents(), because it already picks OnResize, and I do not want to rely on JoinProperties dropping a duplicate. The other four take KeyAndResizeEvents(). Both helpers keep their table in a function-local static, which is how the tables here are already built.

TPage shows the effect most simply. Under the present lines its table ends with Caption, and a lookup of "OnKeyDown" or "OnResize" finds nothing. Under the new lines Caption is followed by OnKeyDown, OnKeyPress, OnKeyUp and OnResize, so the table is four entries longer and both lookups succeed. For TPanel the present table ends with its own entries, and the new one ends with the three key events after them. A lookup of "OnResize" on a panel still finds the entry picked next to Caption. I assume here that JoinProperties keeps the order in which its parts are given. That is probably so, but it still has to be checked.

The main risk is a silent one. PickControlProperties leaves out names it does not know, so a misspelled event, or one missing from the catalogue, would produce a shorter table and no error. The four names match the control events exactly, and OnResize is already picked for the panel. The catalogue probably carries the key events for the edit controls too, but a test should confirm that rather than trust it.

Some points are worth a comment for script authors. Every page of a notebook is a TPage, a control with handlers of its own, so a handler set on the notebook is not a handler on its pages. The buttons of a radio group are plain Qt widgets, which leaves the group as the only place to set a handler. On a header, OnResize concerns the header itself, and a change of one section's width still has no event in the table. I record these next to the joins, where the next person to extend a table will look.

Publishing an event does not change which widget receives a key. When the focus is on a radio button or on the header's inner view, whether the key also reaches the outer control depends on the dispatch and on how Qt passes unhandled keys to the parent widget. That still has to be checked with real input. I leave the dispatch alone, because the missing piece here is the name through which a handler is set.

Tests should look up the three key events on all five classes, and OnResize on each of them, expecting exactly one entry per name. The panel matters most there, since a duplicate could only arise on it. One test should also compare the front part of each table with today's list, so that an entry inserted in the middle fails. A last one could set an OnKeyDown handler on a TPage through its published property and read the same object back, which shows that the entry reaches the control's real handler.

@@ -35,6 +35,22 @@
     return t;
 }
 
+// The key events, for the classes built on CustomCommon. CustomCommon publishes TabStop, OnEnter and
+// OnExit but no key event, so without these a script can follow the focus but not the typing.
+rtl::TPropertyTable KeyEvents()
+{
+    // Not part of CustomCommon, which opens the table of every class that uses it: more names there
+    // would move the entries behind them. Joined last, these leave the older entries in place.
+    static const rtl::TPropertyTable t = Pick({"OnKeyDown", "OnKeyPress", "OnKeyUp"});
+    return t;
+}
+// The key events and OnResize, for the classes that do not pick OnResize themselves.
+rtl::TPropertyTable KeyAndResizeEvents()
+{
+    static const rtl::TPropertyTable t = JoinProperties({KeyEvents(), Pick({"OnResize"})});
+    return t;
+}
+
 } // namespace
 
 rtl::TPropertyTable TShape::PublishedProperties()
@@ -110,14 +126,18 @@
         KV_INT(C, "BevelWidth", &C::BevelWidth, &C::SetBevelWidth),
         KV_INT(C, "BorderWidth", &C::BorderWidth, &C::SetBorderWidth),
     };
-    static const rtl::TPropertyTable t =
-        JoinProperties({CustomCommon(), Pick({"Caption", "OnResize"}), own});
+    // OnResize is picked next to Caption here, so only the key events are joined at the end; taking
+    // KeyAndResizeEvents would name OnResize twice.
+    static const rtl::TPropertyTable t =
+        JoinProperties({CustomCommon(), Pick({"Caption", "OnResize"}), own, KeyEvents()});
     return t;
 }
 
 rtl::TPropertyTable TPage::PublishedProperties()
 {
-    static const rtl::TPropertyTable t = JoinProperties({CustomCommon(), Pick({"Caption"})});
+    // A page is a control with handlers of its own, apart from those of the notebook around it.
+    static const rtl::TPropertyTable t =
+        JoinProperties({CustomCommon(), Pick({"Caption"}), KeyAndResizeEvents()});
     return t;
 }
 
@@ -133,7 +153,9 @@
         KV_LIST(C, "Pages", &C::Pages),
         KV_EV(C, "OnPageChanged", "TNotifyEvent", &C::OnPageChanged),
     };
-    static const rtl::TPropertyTable t = JoinProperties({CustomCommon(), own});
+    // The key and size events here are the notebook's own. Its pages publish the same names, and a
+    // handler set on the notebook is not set on them.
+    static const rtl::TPropertyTable t = JoinProperties({CustomCommon(), own, KeyAndResizeEvents()});
     return t;
 }
 
@@ -147,7 +169,8 @@
         KV_ORD(C, "BorderStyle", "TBorderStyle", &C::BorderStyle, &C::SetBorderStyle),
         KV_LIST(C, "Sections", &C::Sections),
     };
-    static const rtl::TPropertyTable t = JoinProperties({CustomCommon(), own});
+    // OnResize concerns the header itself; a change of one section's width has no event here.
+    static const rtl::TPropertyTable t = JoinProperties({CustomCommon(), own, KeyAndResizeEvents()});
     return t;
 }
 
@@ -161,7 +184,10 @@
         KV_INT(C, "ItemIndex", &C::ItemIndex, &C::SetItemIndex),
         KV_LIST(C, "Items", &C::Items),
     };
-    static const rtl::TPropertyTable t = JoinProperties({CustomCommon(), Pick({"Caption"}), own});
+    // The buttons are plain widgets, not controls with properties, so the group is the only place
+    // where a script can set these handlers.
+    static const rtl::TPropertyTable t =
+        JoinProperties({CustomCommon(), Pick({"Caption"}), own, KeyAndResizeEvents()});
     return t;
 }
 
